When the outbox file is damaged, the report from Open names the first line that is not an event and counts the events kept. Nothing tells how much was left out. One bad line, a wrecked half of the file and a last line cut off in mid-write all read alike.

Please let the report also say how many lines were left out and where, when there is more than one, how many were empty, and whether the last line was cut short. Long lists should stay short. The present wording stays, with the additions at its end.

Open walks through the file line by line, puts every whole event record into records_, and remembers the number of the first line that fails the check in firstBad. Any later bad line takes the same else branch, finds firstBad already set and leaves no trace. By the time the report is built, the code knows where the damage starts and how many events survived, but not how much was passed over.

That matters because the report is what remains of the incident for whoever looks at it later. The client hands each string from Open to a warning in the log and does nothing more with it. If the rename to the aside name succeeds, somebody can still inspect the file by hand. If it fails, the whole records are written over the damaged file and, as the comment there says, the rest is lost. In that case the report is the last chance to say what the rest was.

Three kinds of damage deserve to be told apart. A last line without its line feed means that the app ended while writing it, which costs one event and is fairly harmless. An empty line holds no event at all, so leaving it out costs nothing. Several bad lines in the middle of the file point to something worse. Today each of these gives the same sentence with a different line number.

A file of seven lines shows the gap. Lines 1, 3 and 4 are events, lines 2 and 5 are garbage, line 6 is empty, and line 7 is half a record without a line feed. The present code sets firstBad to 2 and never changes it again. The report says that line 2 is not an event, names the aside file, and ends with "; 3 events kept". Lines 5 to 7 go unmentioned.

With the new code the same file gives the same text, followed by "; 4 lines left out (2, 5-7); 1 line empty; the last line is cut short". The reader learns that the damage comes in two places, that one of the four lines could not have held an event, and that the end of the file looks like an interrupted write.

The natural place to collect this is the else branch, because it already sees every bad line. I replace firstBad with a small BadLines value that counts the lines, counts the empty ones, notes a missing line feed and stores the positions as runs of neighbouring lines. Its Add function extends the last run when the new line directly follows it, and otherwise starts a new run. Lines arrive in file order, so comparing with the last run is enough.

A plain list of line numbers would be simpler to store, but it makes a poor message. Damage tends to come in blocks, and a block of two hundred lines should read as one range, not as two hundred numbers. Runs alone do not bound the text, though, since a file in which every second line is bad has as many runs as bad lines. I therefore name at most five runs and sum up the remaining lines.

If lines 1, 3, 5, 7, 9, 11 and 13 are bad, the list reads "1, 3, 5, 7, 9 and 2 more". The number after "and" counts lines and not runs, because the sentence starts with a count of lines and the two figures should add up. BadLinePlaces gets there by summing the length of each run it names and subtracting that sum from the total, so a long sixth run is counted in full.

I considered returning a second string for the details, since Open already returns a vector of problems. The client would then write two warnings for one damaged file, and a caller that counts the problems would get a different number. The details belong to the same incident, so they go into the same string. Any problem from Rewrite still follows as an entry of its own.

The existing wording stays, and the new parts come after "events kept". Somebody may search the log for the present sentence, and a test probably looks for pieces of it. When exactly one line is bad, and it is neither empty nor cut short, BadLineDetails returns an empty string and the report is the same as today. The sentence already names that line, so a list with a single entry would only repeat it.

The smallest torn case is two whole records followed by a third without its line feed. The present code gives firstBad 3 and keeps two events. The new code has a count of 1, a single run from 3 to 3 and cutShort set, so only "; the last line is cut short" is added. Which records are kept does not change: the condition for accepting a line is the same, and a last line without a line feed is still refused even if its text is complete.

An empty line and a cut line cannot be the same line. The loop runs only while at is below bytes.size(), so a last line without a line feed has at least one byte. A file that ends in a line feed ends the loop right there, which means that a normal file gains no phantom empty line. The early return now tests whether the count is zero, so a healthy file still gives an empty vector. Past that return there is at least one run, and reading the first one for the sentence is safe.

On memory, the runs cost two integers each, and there are never more runs than lines in a file that has already been read whole into bytes. Stopping the collection after five runs would save little and would add another condition to Add. The helpers need std::min, std::pair and std::vector, so I include their headers directly. The comment above the loop explains firstBad and has to describe the new value instead.

A test should write the seven-line file and check the end of the report, along with the three events that Front returns. Others should cover one garbage line, where nothing follows "events kept", a lone empty line, a torn last line, and seven scattered bad lines for the shortened list. It is also worth pinning that bad lines 4 to 6 appear as "4-6", because the comparison with the previous line is a place where an off-by-one error could slip in.

@@ -3,14 +3,18 @@
  * is made there first and then brought to disk, by adding one line for a new record or by
  * rewriting the whole file when records leave the front. When a write fails, stale_ makes the next
  * Append rewrite everything instead of adding a line. Open must come before the other calls for
- * records of an earlier run to be seen.
+ * records of an earlier run to be seen. From a damaged file it takes the whole records, and its
+ * report tells how much was left out and where.
  */
 #include "platform/services/AnalyticsOutbox.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/services/AnalyticsProtocol.h"
 
@@ -18,7 +22,62 @@
 
 constexpr const char* kWhat = "analytics: the outbox ";
 
+// The most runs of bad lines that a report names one by one.
+constexpr size_t kMostRuns = 5;
+
 bool IsMissing(std::error_code ec) { return ec == std::errc::no_such_file_or_directory; }
+
+// The lines of a damaged file that are not events, gathered while the file is read.
+struct BadLines {
+  // The first and the last line of each unbroken run, in the order of the file.
+  std::vector<std::pair<int, int>> runs;
+  int count = 0;
+  int empty = 0;
+  // Whether the last line of the file lacks its line feed.
+  bool cutShort = false;
+
+  // Lines must be added in the order of the file; `whole` tells whether a line feed ends the line.
+  void Add(int line, std::string_view text, bool whole) {
+    ++count;
+    if (text.empty()) ++empty;
+    if (!whole) cutShort = true;
+    if (!runs.empty() && runs.back().second == line - 1)
+      runs.back().second = line;
+    else
+      runs.emplace_back(line, line);
+  }
+};
+
+std::string LineCount(int count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Bad lines 2, 5, 6 and 7 give "2, 5-7". Lines beyond the first kMostRuns runs are only counted,
+// as in "1, 3, 5, 7, 9 and 2 more".
+std::string BadLinePlaces(const BadLines& bad) {
+  std::string places;
+  int named = 0;
+  for (size_t i = 0; i < std::min(bad.runs.size(), kMostRuns); ++i) {
+    auto [first, last] = bad.runs[i];
+    if (i > 0) places += ", ";
+    places += std::to_string(first);
+    if (last > first) places += "-" + std::to_string(last);
+    named += last - first + 1;
+  }
+  if (named < bad.count) places += " and " + std::to_string(bad.count - named) + " more";
+  return places;
+}
+
+// What a report adds about the bad lines beyond the number of the first one. Empty for a single
+// bad line that is neither empty nor cut short: its number says it all.
+std::string BadLineDetails(const BadLines& bad) {
+  std::string details;
+  if (bad.count > 1)
+    details += "; " + LineCount(bad.count) + " left out (" + BadLinePlaces(bad) + ")";
+  if (bad.empty > 0) details += "; " + LineCount(bad.empty) + " empty";
+  if (bad.cutShort) details += "; the last line is cut short";
+  return details;
+}
 
 // Writes all of `bytes` at the end of the file, or says why not.
 std::error_code AppendAll(const std::filesystem::path& file, std::string_view bytes) {
@@ -55,9 +114,10 @@
     if (IsMissing(ec)) return {};
     return {kWhat + file_.string() + " cannot be read (" + ec.message() + ")"};
   }
-  // Lines count from 1, so 0 means none was bad. Two whole records followed by a third without its
-  // line feed give firstBad 3 and two records kept. An empty line counts as bad too.
-  int firstBad = 0, line = 0;
+  // Lines count from 1. Two whole records followed by a third without its line feed give one bad
+  // line, the run 3 to 3, cutShort set and two records kept. An empty line counts as bad too.
+  BadLines bad;
+  int line = 0;
   for (size_t at = 0; at < bytes.size();) {
     size_t end = bytes.find('\n', at);
     // A last line without its line feed was cut short (the app ended while writing it).
@@ -67,14 +127,14 @@
     ++line;
     if (whole && AnalyticsProtocol::IsEventRecord(text))
       records_.emplace_back(text);
-    else if (!firstBad)
-      firstBad = line;
+    else
+      bad.Add(line, text, whole);
     at = whole ? end + 1 : bytes.size();
   }
-  if (!firstBad) return {};
+  if (bad.count == 0) return {};
   std::filesystem::path aside = FreeAsideName();
-  std::string report = kWhat + file_.string() + " is damaged (line " + std::to_string(firstBad) +
-                       " is not an event)";
+  std::string report = kWhat + file_.string() + " is damaged (line " +
+                       std::to_string(bad.runs.front().first) + " is not an event)";
   if (std::error_code ec = files_.Rename(file_, aside)) {
     // Left where it is, it would be read as damaged again: the whole records are written over
     // it, and the rest is lost.
@@ -83,6 +143,8 @@
     report += ", kept as " + aside.filename().string();
   }
   report += "; " + std::to_string(records_.size()) + " events kept";
+  // When the file could not be set aside, this is all that remains known of the lines left out.
+  report += BadLineDetails(bad);
   // Writes the kept records under the usual name again, so that later appends follow whole lines
   // only.
   std::vector<std::string> problems = Rewrite();
